Tidy the draw rules so that each rule is written down once. Today the horizon score spells out the same combination of draw tests that the rule-draw check already stands for, the material thresholds repeat piece values as bare sums, and both the contempt ramp and the balance adjustment of a draw score are split into branches with the same numbers repeated in them. Someone tuning contempt or changing a draw rule has to keep several places in step. Scores, draw verdicts and repetition counts must stay exactly as they are for every position.

The draw decision is composed twice. isRuleDraw calls isRepetitionDraw and then the file-local fiftyMovesOrDeadPosition, and horizonScore joins the same two calls with || before returning drawScore. The helper exists only to be the second half of that pair. If a new draw rule were placed in isRuleDraw alone, horizonScore would silently miss it, and a node at the ply limit would be judged by other rules than the rest of the search.

The obvious cure is for horizonScore to call isRuleDraw, which takes the same position, ply and repetitions arguments. The helper then has one user left, so I fold its three conditions into isRuleDraw. I keep the order: repetition scan, reversibleCount against FIFTY_MOVES, isInsufficientMaterial, isRecognizedDraw. Short-circuiting is therefore the same, and repetitions is still filled by the scan before anything else runs. The alternative is to keep the helper and only change horizonScore, but that leaves a wrapper whose name describes half of a rule. Inside the scan, two consecutive tests both return true, once for repetitions == 2 and once for d < ply, so one condition says the same thing.

The contempt function has a flat part and a sloped part, written as two branches. Above 6000 it gives -25, and between 4800 and 6000 it gives (4800 - root_material) * 25 / 1200. The number 6000 is just 4800 plus 1200, and 25 appears in both branches, so changing the maximum in one of them would put a jump in the curve. I clamp root_material - 4800 to the range 0 to 1200 and scale the result once, with names for the start, the range and the maximum.

Integer division is the point to check here. For a root_material of 5000 the present code computes -200 * 25 / 1200, which is -5000 / 1200 and truncates to -4. With the clamp, the excess is 200 and -25 * 200 / 1200 is the same -5000 / 1200, so again -4. At 6000 both forms give -25, above it the clamp holds the excess at 1200 and the value at -25, and at 4800 or below the excess is 0 and so is the contempt. The sign flip for the side that did not start the search is untouched.

drawScore has the same kind of split. It returns the contempt alone when std::abs(m) is below 128, and otherwise picks between (m - 128) / 8 and (m + 128) / 8 by sign. Both formulas mean the part of m that lies outside a band of 128 on either side of zero. Subtracting std::clamp(m, -128, 128) from m gives exactly that part, and it gives 0 inside the band, so neither the sign test nor the size test is needed. The separate exit for a side without pawns and with at most NO_WINNING_MATERIAL is a different rule, so I leave it as its own condition.

As an example, take a contempt of -25 and a balance of 300. Today the result is -25 - 172 / 8, which is -46. In the new form 300 - 128 is also 172, so the result is again -46. With a balance of -300 both forms divide -172 by 8, get -21 and return -4. At exactly 128 or -128 the outside part is 0 in both, so the contempt comes back unchanged.

The two material limits are sums that PieceValue already holds: 2320 is a king at 2000 plus a rook at 320, and 2216 is that king plus a bishop at 216. I write them as those sums, which shows what the limits mean and keeps them tied to the piece values. A knight is worth 208, less than a bishop, so the second limit still covers either minor piece. In isInsufficientMaterial the question whether either side owns a piece of some type is asked in the same two-sided form for pawns and for knights. A small file-local predicate states it once, and the tests around it keep their order.

Nothing changes for callers, since the signatures and results of the public functions stay put. The evaluation, for instance, combines isRepetitionDraw with other tests itself because it does not want the fifty-move rule, so I leave that function separate from isRuleDraw. std::clamp comes from the algorithm header, which is already included for std::min. Once std::abs is gone from drawScore, the cstdlib include has no purpose here, so it goes too.

Tests should pin the joints of the two curves, because that is where a rewrite like this can slip. For contempt, root materials of 4800, 5000, 6000 and something above 6000 are enough, each seen from both sides. For the balance adjustment, values just inside and just outside the band on both signs matter: 127 and 128 add nothing, while 136 lowers the score by 1. A horizonScore case for a fifty-move draw and one for a repetition inside the search path would confirm that it follows isRuleDraw.

@@ -5,7 +5,6 @@
 #include "engine/MaterialCounts.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tarn {
 
@@ -13,22 +12,28 @@
 
 constexpr int FIFTY_MOVES = 100; // plies
 // A side with this much or less, and no pawns, cannot win: any draw is welcome.
-constexpr int NO_WINNING_MATERIAL = 2320;
-constexpr int KING_AND_MINOR = 2216;
+constexpr int NO_WINNING_MATERIAL = PieceValue[KING] + PieceValue[ROOK];
+// The bishop is the dearer minor piece, so this covers a knight as well.
+constexpr int KING_AND_MINOR = PieceValue[KING] + PieceValue[BISHOP];
+// The contempt grows evenly from 0 at CONTEMPT_START of root material to
+// MAX_CONTEMPT at CONTEMPT_RANGE above it, and stays there.
+constexpr int CONTEMPT_START = 4800;
+constexpr int CONTEMPT_RANGE = 1200;
+constexpr int MAX_CONTEMPT = 25;
+// A material balance up to this much either way does not change a draw score.
+constexpr int BALANCE_MARGIN = 128;
 
 // The contempt of the side to move: the side that started the search avoids
 // draws while much material is on the board; its opponent is taken to like them.
 int contempt(const SearchContext& context, const Position& position) {
-  int c = 0;
-  if (context.root_material > 6000)
-    c = -25;
-  else if (context.root_material > 4800)
-    c = (4800 - context.root_material) * 25 / 1200;
+  const int excess = std::clamp(context.root_material - CONTEMPT_START, 0, CONTEMPT_RANGE);
+  const int c = -MAX_CONTEMPT * excess / CONTEMPT_RANGE;
   return position.sideToMove == context.root_side ? c : -c;
 }
 
-bool fiftyMovesOrDeadPosition(const Position& position) {
-  return position.reversibleCount >= FIFTY_MOVES || isInsufficientMaterial(position) || isRecognizedDraw(position);
+// Whether at least one side has a piece of the type.
+bool eitherSideHas(const Position& position, int type) {
+  return countOf(position.material[WHITE], type) || countOf(position.material[BLACK], type);
 }
 
 } // namespace
@@ -45,24 +50,23 @@
     const Key earlier = d < size ? history[size - 1 - d] : position.setupKey;
     if (earlier != position.key) continue;
     ++repetitions;
-    if (repetitions == 2) return true;
-    if (d < ply) return true;
+    if (repetitions == 2 || d < ply) return true;
   }
   return false;
 }
 
 bool isRuleDraw(const Position& position, int ply, int& repetitions) {
-  if (isRepetitionDraw(position, ply, repetitions)) return true;
-  return fiftyMovesOrDeadPosition(position);
+  return isRepetitionDraw(position, ply, repetitions) || position.reversibleCount >= FIFTY_MOVES ||
+         isInsufficientMaterial(position) || isRecognizedDraw(position);
 }
 
 bool isInsufficientMaterial(const Position& position) {
   const MaterialRecord& white = position.material[WHITE];
   const MaterialRecord& black = position.material[BLACK];
-  if (countOf(white, PAWN) || countOf(black, PAWN)) return false;
+  if (eitherSideHas(position, PAWN)) return false;
   if (white.value > KING_AND_MINOR || black.value > KING_AND_MINOR) return false;
   if (white.counts == BARE_KING || black.counts == BARE_KING) return true;
-  if (countOf(white, KNIGHT) || countOf(black, KNIGHT)) return false;
+  if (eitherSideHas(position, KNIGHT)) return false;
   // One bishop each: drawn when they share a square colour.
   const Bitboard bishops = position.bishops[WHITE] | position.bishops[BLACK];
   return !(bishops & LightSquares) || !(bishops & DarkSquares);
@@ -73,14 +77,15 @@
   const int side = position.sideToMove;
   const int m = materialBalance(position, side);
   const MaterialRecord& own = position.material[side];
-  if (std::abs(m) < 128 || (countOf(own, PAWN) == 0 && own.value <= NO_WINNING_MATERIAL)) return c;
-  return m >= 128 ? c - (m - 128) / 8 : c - (m + 128) / 8;
+  if (countOf(own, PAWN) == 0 && own.value <= NO_WINNING_MATERIAL) return c;
+  // Only the part of the balance outside the margin counts.
+  const int outside = m - std::clamp(m, -BALANCE_MARGIN, BALANCE_MARGIN);
+  return c - outside / 8;
 }
 
 int horizonScore(SearchContext& context, const Position& position, int ply) {
   int repetitions = 0;
-  if (isRepetitionDraw(position, ply, repetitions) || fiftyMovesOrDeadPosition(position))
-    return drawScore(context, position);
+  if (isRuleDraw(position, ply, repetitions)) return drawScore(context, position);
   return materialBalance(position, position.sideToMove) +
          context.evaluator.evaluate(position, -FULL_WINDOW, FULL_WINDOW);
 }
